The development ad server repeats itself. The mode names exist in three forms inside it: a list of modes, a mode-to-name mapping, and the help text that refuses a bad control request. A new mode has to be added to each of them, and the help text goes stale silently if it is forgotten. The JSON replies also repeat their content type and hand-escaped error bodies, and the ad handler buries its choice of reply under the mechanics of sending it. Please state each of these once and make the handler easier to read. Clients and scripts must get the same statuses, bodies and names as today.

The duplication that matters most is in the mode names. `kModes` lists the eight enumerators, `ModeName` maps each of them to a string in a switch, and the 400 text of the POST control route types the eight strings again inside a literal. `ParseMode` joins the first two by walking `kModes` and comparing against `ModeName`. Nothing joins the third to the others.

The three copies fail in different ways when they drift. A mode missing from the switch can raise a compiler warning, because that switch has no default case. A mode missing from `kModes` compiles quietly and cannot be chosen by name. A mode missing from the help text also compiles quietly, and then someone who mistypes a mode reads a list that omits a valid choice.

I want one table whose rows pair a mode with its name. `ModeName` looks up a row by mode, `ParseMode` looks up a row by name, and the help text is joined from the names in table order. The enumerator and its string then sit on the same line, which is where somebody adding a mode would look for both.

A smaller alternative is to keep the switch and build the help text from `kModes` and `ModeName`. That fixes the stale text, but it still leaves two lists to extend, and the quieter failure, a mode missing from `kModes`, stays possible. Another option is to index an array of names by the enum value. That ties correctness to the numbering of the enumerators, whereas a row that names its mode explicitly does not depend on it. With eight rows, the cost of a linear search is irrelevant.

Giving up the switch in `ModeName` has a price: the compiler no longer has anything to warn about there. The switch over `answerMode` in the ad route also has no default case and stays that way, so a new enumerator can still raise a warning in this code. That warning points at the handler and not at the table, so the comment above the table has to say what the table is for.

A forgotten row would make `ModeName` fall through to its final return, which gives "fill". The tests already check that `ParseMode(ModeName(m))` gives back `m`. For a mode without a row, that round trip would produce `Mode::Fill` and fail, provided the new mode is among the values tested. I keep the "fill" fallback as it is, because a value outside the enumerators gets that answer today.

The order of the table matters, because it becomes the order of the help text. The present literal reads fill, nofill, 500, stall, cutoff, garbage, oversized, notpicture, which is also the order of `kModes`. If the rows keep that order and are joined with a comma and a space, the result is the same text, including the final newline that the route appends.

Take a control request with `mode=Fill` and `format=banner`. Today `ParseMode` compares "Fill" with each name, finds no exact match and returns an empty optional, so the route answers 400 with the literal. With the table, "Fill" still equals none of the eight names, and the 400 carries the same sentence, now assembled from the rows. With `mode=500`, both forms find `Mode::Status500`.

The second repetition is in the replies. The string "application/json" appears eight times across the ad route and the control listing, and two error bodies are written as escaped JSON literals. A small helper for sending a JSON body, and another for an error with a status, take over both jobs. The error helper builds an object with the single key "error" and dumps it compactly, so the `Status500` mode still sends `{"error":"boom"}` with status 500. A request without `unit` still gets 400 and `{"error":"format and unit are required"}`.

The JSON helper should not set a status. The present success paths only call `set_content` and leave the status to the HTTP library, which probably fills in its own default after the handler returns and may take range requests into account. Writing 200 explicitly looks harmless, but it would take that decision away from the library, so only the error helper assigns a status.

The `CutOff` case is the one that hides the shape of the switch. It takes fourteen lines, most of them about the content provider, between cases that mostly fit on one line. I move it into a helper of its own beside the other two, so the case only says which body is to be cut. The text still has to live in a shared pointer captured by the lambda, because the library calls the provider after the handler has returned, and the comment explaining that moves with it. For an answer of 301 bytes, the provider announces 301, writes 150 and returns false, exactly as it does now.

`Fill` and `NotPicture` differ only in the flag passed to `AdAnswer`, so they can share a case that passes `answerMode == Mode::NotPicture`. This gives false for `Fill` and true for `NotPicture`, the same arguments as today. The remark that the `NotPicture` fault shows only when the creative is fetched is still useful, so it stays with the shared case. I leave the `AdAnswer` calls inside the cases instead of preparing an answer before the switch: its ids are probably numbered per call, and a `NoFill` or `Status500` reply should not use up a number.

`Garbage` needs some care. Its body is raw bytes with an explicit length of 14, which includes the closing zero. The helper therefore takes a `std::string` and moves it along, so the length is preserved. A helper taking a C string would stop at that zero and send 13 bytes. `Oversized` keeps its parse and padding steps, and only its final send changes.

No public name or signature changes, so code that calls `ModeName`, `ParseMode` or `SetAllModes` compiles and behaves as before. The existing mode tests should pass untouched. A useful extra check would post an unknown mode to the control route and compare the whole 400 body with the present sentence, which pins both the order and the separators. Comparing the exact bodies of the 400 and 500 ad replies would do the same for the error helper.

@@ -26,8 +26,24 @@
 // chosen by name.
 constexpr sdk::AdFormat kFormats[] = {sdk::AdFormat::Banner, sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded,
                                       sdk::AdFormat::RewardedInterstitial, sdk::AdFormat::AppOpen};
-constexpr Mode kModes[] = {Mode::Fill,   Mode::NoFill,  Mode::Status500, Mode::Stall,
-                           Mode::CutOff, Mode::Garbage, Mode::Oversized, Mode::NotPicture};
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+// Pairs each mode with its name. ModeName, ParseMode and the text that refuses a bad control
+// request all read this table, and that text keeps its order.
+constexpr NamedMode kModes[] = {
+    {Mode::Fill, "fill"},
+    {Mode::NoFill, "nofill"},
+    {Mode::Status500, "500"},
+    {Mode::Stall, "stall"},
+    {Mode::CutOff, "cutoff"},
+    {Mode::Garbage, "garbage"},
+    {Mode::Oversized, "oversized"},
+    {Mode::NotPicture, "notpicture"},
+};
+// The content type of the JSON answers, the cut-off one included.
+constexpr const char* kJson = "application/json";
 // Used for the route and for the answer that points to it, so the two can't drift apart.
 constexpr const char* kNotPicturePath = "junk/not_a_picture.png";
 // Over the client's 64 KiB cap on an ad answer.
@@ -39,29 +55,53 @@
 // that array.
 size_t Slot(sdk::AdFormat format) { return static_cast<size_t>(format); }
 
+// The mode names in the order of the table, separated by commas.
+std::string ModeList() {
+    std::string list;
+    for (const NamedMode& m : kModes) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+    }
+    return list;
+}
+
+// Leaves the status alone, so a handler that sets none gets the library's default.
+void SendJson(httplib::Response& res, std::string body) { res.set_content(std::move(body), kJson); }
+
+// Answers {"error": message} with the given status.
+void SendError(httplib::Response& res, int status, const char* message) {
+    nlohmann::json body;
+    body["error"] = message;
+    res.status = status;
+    SendJson(res, body.dump());
+}
+
+// Announces the full size, but writes half before false ends the answer, so the client sees a body
+// shorter than promised.
+void SendHalfJson(httplib::Response& res, std::string body) {
+    // The library calls the provider after the handler has returned, so the text is shared with
+    // the lambda and not kept on the stack.
+    auto text = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(text->size(), kJson, [text](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(text->data(), text->size() / 2);
+        return false;  // drops the connection half way
+    });
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Fill: return "fill";
-        case Mode::NoFill: return "nofill";
-        case Mode::Status500: return "500";
-        case Mode::Stall: return "stall";
-        case Mode::CutOff: return "cutoff";
-        case Mode::Garbage: return "garbage";
-        case Mode::Oversized: return "oversized";
-        case Mode::NotPicture: return "notpicture";
-    }
-    // Reached just for a value outside the enumerators. With no default case, a compiler can warn
-    // when a new mode is not handled.
+    for (const NamedMode& m : kModes)
+        if (m.mode == mode) return m.name;
+    // Reached just for a value that has no row in the table.
     return "fill";
 }
 
 // Reverses ModeName by trying each mode in the table. The match is exact, so "Fill" is refused
 // while "fill" is found.
 std::optional<Mode> ParseMode(const std::string& name) {
-    for (Mode m : kModes)
-        if (name == ModeName(m)) return m;
+    for (const NamedMode& m : kModes)
+        if (name == m.name) return m.mode;
     return std::nullopt;
 }
 
@@ -201,8 +241,7 @@
         }
         auto format = ParseFormat(req.get_param_value("format"));
         if (!format || !req.has_param("unit")) {
-            res.status = 400;
-            res.set_content("{\"error\":\"format and unit are required\"}", "application/json");
+            SendError(res, 400, "format and unit are required");
             return;
         }
         Mode answerMode = mode(*format);
@@ -219,38 +258,25 @@
             answerMode = stopping_ ? Mode::Stall : modes_[slot];
         }
         switch (answerMode) {
-            case Mode::Fill: res.set_content(AdAnswer(*format, false), "application/json"); return;
+            // With NotPicture the answer itself is in order; the fault shows when the client
+            // fetches the creative and gets text labelled as PNG.
+            case Mode::Fill:
+            case Mode::NotPicture: SendJson(res, AdAnswer(*format, answerMode == Mode::NotPicture)); return;
             case Mode::NoFill: res.status = 204; return;
-            case Mode::Status500: res.status = 500; res.set_content("{\"error\":\"boom\"}", "application/json"); return;
+            case Mode::Status500: SendError(res, 500, "boom"); return;
             case Mode::Stall: res.status = 503; return;  // the server stops, or the longest stall is over
-            case Mode::CutOff: {
-                // The library calls the provider after this handler has returned, so the text is
-                // shared with the lambda and not kept on the stack.
-                auto text = std::make_shared<std::string>(AdAnswer(*format, false));
-                res.set_content_provider(text->size(), "application/json",
-                                         [text](size_t, size_t, httplib::DataSink& sink) {
-                                             // The full size was announced, but half is written
-                                             // before false ends the answer, so the client sees a
-                                             // body shorter than promised.
-                                             sink.write(text->data(), text->size() / 2);
-                                             return false;  // drops the connection half way
-                                         });
-                return;
-            }
+            case Mode::CutOff: SendHalfJson(res, AdAnswer(*format, false)); return;
             // The length is given because these are raw bytes; 14 takes in the 13 written ones and
             // the closing zero.
-            case Mode::Garbage: res.set_content(std::string("\x01\xff{\"id\": garb", 14), "application/json"); return;
+            case Mode::Garbage: SendJson(res, std::string("\x01\xff{\"id\": garb", 14)); return;
             case Mode::Oversized: {
                 // The padding goes in as an extra key, so the answer stays valid JSON and size is
                 // the one thing wrong with it.
                 auto answer = nlohmann::json::parse(AdAnswer(*format, false));
                 answer["padding"] = std::string(kOversizedPadding, 'x');
-                res.set_content(answer.dump(), "application/json");
+                SendJson(res, answer.dump());
                 return;
             }
-            // The answer itself is in order; the fault shows when the client fetches the creative
-            // and gets text labelled as PNG.
-            case Mode::NotPicture: res.set_content(AdAnswer(*format, true), "application/json"); return;
         }
     });
     server_->Get(std::string("/") + kNotPicturePath, [](const httplib::Request&, httplib::Response& res) {
@@ -286,9 +312,7 @@
         // check. Both parameters are checked before a mode is changed.
         if (!mode || (!format && formatName != "all")) {
             res.status = 400;
-            res.set_content("format must be a format or \"all\", mode one of fill, nofill, 500, stall, cutoff, "
-                            "garbage, oversized, notpicture\n",
-                            "text/plain");
+            res.set_content("format must be a format or \"all\", mode one of " + ModeList() + "\n", "text/plain");
             return;
         }
         if (format)
@@ -301,7 +325,7 @@
         nlohmann::ordered_json modes;
         // Takes the lock anew for each format, so a change made during the loop may show in part.
         for (sdk::AdFormat f : kFormats) modes[sdk::AdFormatName(f)] = ModeName(mode(f));
-        res.set_content(modes.dump(1) + "\n", "application/json");
+        SendJson(res, modes.dump(1) + "\n");
     });
 }
 
